The codec catalogue does not reliably identify a codec by position or by text. Codecs whose type names match when case is ignored may come out in any order, so a position has no guaranteed meaning among them. A codec type containing a zero byte has its text cut off there, losing the tab and the name, and a tab inside the type puts the separator in the wrong place. Codecs with equal names should stay in registration order, and control characters in a type should appear in the text as '.', so that each text keeps its type<TAB>name form. Codec types read by position must stay exact.

The constructor builds the catalogue in two parallel forms. It sorts codecNameList->list in place with std::qsort and compareTypeNames, then walks the sorted list and stores a strdup'ed text per entry in codecNames. Position i in the list and position i in the texts must describe the same codec, and that holds today. What does not hold is that the position is well defined, or that every text has the shape the file's opening comment promises.

The order problem comes from std::qsort. It promises nothing about elements that compare equal, and compareTypeNames returns 0 whenever strcasecmp finds two names equal. The comment above it admits that such entries "end up in no set order". This matters because the position is used as an identifier: the writer's settings look up the index of the current codecType by scanning codecTypeAt, and they set codecType from an index. If two different types share a name, which of them an index selects depends on how the C library happens to sort.

The text problem comes from fourCharacters together with strdup. The function keeps all four bytes as they are, and its comment says that a zero byte stays in the text. The std::string does hold it, but the constructor then passes text.c_str() to strdup, which stops at the first zero. Everything after that byte is lost, including the tab and the name. A tab byte inside the type does different damage: nothing is lost, but anyone splitting at the first tab gets a wrong type and a wrong name.

Two inputs show this. For a codec type of 0x61620063 with the name "Test", fourCharacters gives 'a', 'b', a zero byte and 'c', and the stored text is just "ab". With the new behaviour it is "ab.c", a tab, then "Test". For a type of 0x61096263 with the same name, the present text is "a", tab, "bc", tab, "Test", which splits into "a" and the rest. The new text is "a.bc", tab, "Test". An ordinary type such as 'apcn' gives "apcn" before the tab in both versions.

For the order, I take registration order as the tie rule. GetCodecNameList documents that it returns entries in that order, so the information is already there before sorting and only has to be preserved. std::stable_sort does exactly that. Suppose the list holds "Beta", then "CODEC" with one type, then "Codec" with another. Today "Beta" comes first, but the order of the other two is unspecified. Afterwards "CODEC" always precedes "Codec", because it is registered earlier.

I considered keeping std::qsort and adding a tie-break to the comparator. It only sees two CodecNameSpec records that the sort may already have moved, so it cannot recover where they stood originally. Comparing cType as a second key would settle different types with one name, but two components with the same type and the same name would still tie. A stable sort covers both situations with one rule and needs no invented secondary ordering.

I could call std::stable_sort directly on the list, but the comparison would still go through typeNameOf, which builds two std::string objects each time, and the text loop would decode every name once more. Since I am rewriting this part anyway, I copy each CodecNameSpec next to its decoded name, sort those pairs, and then write the records back while producing the texts. The list and the texts are filled from the same sorted element in the same loop iteration, which makes the match between the two forms obvious.

For the type characters, I replace bytes below 0x20 and the byte 0x7F with '.'. That covers the zero byte, the tab and line ends, and it keeps the width at four, so the separator is always at index 4. Bytes from 0x80 up are left alone, because they can be legitimate characters in a type code and do not break the text. The comparison has to be made on an unsigned value, since a plain char may be signed and those high bytes would otherwise look smaller than 0x20. Two unusual types can now share a visible form, but codecTypeAt reads cType from the list and still returns the exact value.

The surrounding cases keep their behaviour. A null list or a negative count still yields no entries, and the closing null is still pushed, so codecCount reports 0. Sorting an empty vector is harmless, so the separate count check before the sort is no longer needed. When GetCodecNameList fails, the early return comes before any of this and codecNames stays empty. The copied records hold the same component and name handles as the list and own nothing, so writing them back in a new order leaves ownership with the list. The extra vector allocates, but the reserve call and the string building could already throw at this point, so no new kind of failure appears.

A test should pin down that neighbouring catalogue names never decrease when case is ignored, that the text at each position starts with the four characters of codecTypeAt for that position followed by a tab, and that two instances give the same types in the same positions. If a test can register compressors, it should add two with names differing only in case and one whose type contains a zero byte. Whether the platform layer offers that for compressors still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down the QuickTime state shared by reader and writer. Setup gives a 24 fps
  * default time base, enters the QuickTime session, creates a new current port, and builds a
- * catalogue of installed codecs sorted case-insensitively by type name. The catalogue is kept in
- * two sorted forms: the codec name list, which gives a type by position, and strdup'ed
- * "type<TAB>name" texts closed by a null pointer. The destructor frees them before leaving
- * QuickTime.
+ * catalogue of installed codecs sorted case-insensitively by type name, with equal names in
+ * registration order. The catalogue is kept in two forms that agree position by position: the
+ * codec name list, which gives the exact type, and strdup'ed "type<TAB>name" texts closed by a
+ * null pointer, in which the type always takes four characters. The destructor frees them before
+ * leaving QuickTime.
  */
 #include "QuickTimeCodecPrivate.h"
 #include "Diagnostics.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vantor::QuickTime {
 
@@ -33,15 +36,41 @@
   return std::string(begin, strnlen(begin, length));
 }
 
-// qsort comparator on the type names, ignoring case; entries with equal names end up in no set
-// order.
-int compareTypeNames(const void* a, const void* b) {
-  return strcasecmp(typeNameOf(*static_cast<const CodecNameSpec*>(a)).c_str(),
-                    typeNameOf(*static_cast<const CodecNameSpec*>(b)).c_str());
+// One codec while the catalogue is put in order: its list record and its type name, read out once
+// for both the sorting and the text.
+struct CatalogueEntry {
+  CodecNameSpec spec;
+  std::string typeName;
+};
+
+// The list's records in the order they stand, which is registration order. A null list or a
+// negative count gives no entries.
+std::vector<CatalogueEntry> readEntries(const CodecNameSpecList* names) {
+  const int count = names ? std::max<int>(names->count, 0) : 0;
+  std::vector<CatalogueEntry> entries;
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) entries.push_back({names->list[i], typeNameOf(names->list[i])});
+  return entries;
 }
 
-// Most significant byte first, so 'apcn' gives "apcn"; a zero byte stays in the text.
-std::string fourCharacters(CodecType type) { return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)}; }
+// Sorts on the type names, ignoring case; entries with equal names keep the order they came in.
+void sortByTypeName(std::vector<CatalogueEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) {
+    return strcasecmp(a.typeName.c_str(), b.typeName.c_str()) < 0;
+  });
+}
+
+// Most significant byte first, so 'apcn' gives "apcn". Control characters become '.': a zero byte
+// would end the catalogue text early, and a tab would pass for its separator.
+std::string fourCharacters(CodecType type) {
+  std::string text = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+  for (char& c : text) {
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,14 +91,15 @@
     codecNameList = nullptr;
     return;
   }
-  // A negative count from the list is treated as none.
-  const int count = codecNameList ? std::max<int>(codecNameList->count, 0) : 0;
-  if (count > 0) std::qsort(codecNameList->list, count, sizeof(CodecNameSpec), compareTypeNames);
+  std::vector<CatalogueEntry> entries = readEntries(codecNameList);
+  sortByTypeName(entries);
 
-  codecNames.reserve(count + 1);
-  for (int i = 0; i < count; ++i) {
-    const CodecNameSpec& entry = codecNameList->list[i];
-    const std::string text = fourCharacters(entry.cType) + "\t" + typeNameOf(entry);
+  // Both forms are filled from the same sorted entry, so a position means the same codec in each.
+  codecNames.reserve(entries.size() + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CatalogueEntry& entry = entries[i];
+    codecNameList->list[i] = entry.spec;
+    const std::string text = fourCharacters(entry.spec.cType) + "\t" + entry.typeName;
     codecNames.push_back(strdup(text.c_str()));
   }
   // The closing null that codecCount leaves out of its count.
